The progress window shows the class only as a grid of children by letters. A teacher who wants to know who has practised little, who often misses at the first try, or who has not played lately has to pick the children one after another. Give the class a sortable overview, on a tab of its own after the present ones. It needs a row for each child with questions, share right at the first try, letters and syllables known and the last day played, plus a line of class-wide figures. Opening a row should show that child's letters. On this tab, both exports should cover the class.

The window already reads everything a class overview needs. `reload` calls `itemCounts(0)`, which returns the counts of every child, and builds one `ChildProgress` per child into `m_class`. On the screen, that list then goes to `m_classGrid->setChildren(m_class)` and nowhere else in `reload`. The grid tells which letters each child knows, but it gives no totals, so comparing two children means choosing each of them in `m_children` and remembering the figures. The printed class report already carries everyone's totals, so the screen is the poorer view of the same data.

I considered putting the overview above the grid in the existing class tab. That would take height from a grid with a row per child, in a window that opens at no more than 640 pixels high. A separate tab leaves the grid as it is. I place it after the class tab, so the indexes of the other tabs stay the same.

The figures come from the public interface of `ChildProgress`: `questions()`, `firstTryRight()` and `known()` with a list of items. `letterItems()` gives the letters. For the syllables I flatten `syllableGrid().cells`, skipping the null cells, because the grid has a null wherever the game has no such syllable and `known()` expects real items. Both lists are built once per fill and not once per child.

The last day played cannot come from `sessions()`. `fromCounts` receives counts and no answers, so the class's objects probably have no sessions. `ItemCounts` does carry `childId` and `lastAsked`, so I take the latest `lastAsked` per child from the list that `reload` has just read. This costs no further query, and the day agrees with the other figures in the row because they all come from the same read.

Sorting needs care, because `QTableWidgetItem` compares the displayed values. As strings, "12 of 31" sorts before "9 of 31", and "100%" sorts before "83%". A small item class, `NumberItem`, keeps a number in `Qt::UserRole` and compares by that number. The name column stays an ordinary item that sorts by its text, and its `Qt::UserRole` holds the child's id instead. The id is needed because the row number means nothing once the user has sorted the table.

Take a child with 12 questions, 10 of them right at the first try, and another child who has never been asked anything. Today both end up in `m_class` and appear only as rows of the grid. With the overview, the first child's share reads "83%" with the sort number 8333, which is 10 × 10000 / 12 in integer arithmetic. The second child shows "0" questions and "-" for the share, with the sort number -1. A child who has not started therefore sorts below one who got everything wrong, whose number is 0, and nothing is divided by zero.

I round the share down. With 199 right out of 200, rounding to the nearest would print "100%" for a child who did miss once, while rounding down prints "99%". The sort number is finer than the printed text, so two children who both read "83%" can still be ordered by their real shares.

The line above the table sums questions and first-try successes over the class and only then takes the share. If one child has 10 of 12 right and another has 1 of 3, the class has 11 of 15, which prints "73%". Averaging the two children's percentages would give about 58 and let three questions weigh as much as twelve. When no children are kept, the line is empty and the table has no rows.

Filling a table while sorting is enabled is a known trap: setting a cell in the sorted column can move the row, and the remaining cells then land in another child's row. I switch sorting off before the first cell and on again after the last one. Switching it on sorts by the column and order that the header currently indicates, so a teacher who sorted by questions keeps that order when `reload` runs again. At the start the order is by name, ascending.

The table should also agree with the child chosen above the tabs. `showProgress` runs for each newly chosen child and at the end of every `reload` through `showChild`, so it is the right place to select the matching row. The fill happens before that final `showChild` call, so the rows exist by the time one is selected. If no row has the shown id, as with an empty combo box, the selection is simply cleared.

In the other direction, `cellActivated` covers both a double click and Enter where the platform treats them as activation. The handler reads the id from the name cell, calls `showChild`, and moves to the first tab, which holds the letters. Selecting a row does not emit `cellActivated`, so `showProgress` cannot trigger the handler and start a loop. I also turn off Tab key navigation inside the table, so that Tab moves on to the next widget instead of stepping through the cells.

`classShown` decides what the exports cover and what their captions say. At present it is true only when the current page contains `m_classGrid`, so without a change the overview would offer the report of a single child under a table of the whole class. I make it true for the page that contains the totals table as well. The CSV handler already chooses between `m_class` and `m_child` through `classShown`, so only its comment about the class tab has to change. The class name should never mean different things on the two class tabs, and a single test in one place ensures that.

The table needs no new member in the class. The window already gives its widgets object names, so one helper looks the table up by name, and the fill, the selection, the activation and `classShown` all use it. The lookup is cheap at the rate these functions run. The new table also wants the same basic setup as `m_sessions`: header labels, columns sized to contents, no row header and no editing. I move that setup into `readOnlyTable` and build both tables with it, and the sessions table keeps its object name, its four headings and its parent.

A test should keep two or three children with different counts and check the cells, including the dashes for a child without answers. It should sort the letters column with values such as 9 and 12 to pin down the numeric order, then call `reload` and check that the order holds. It should also activate a row after sorting and check `shownChild()` and the current tab, since using the row number instead of the stored id would only go wrong there. Finally, it should check that the export captions name the class on the new tab and the child again once a row is opened.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -61,6 +62,150 @@
     layout->addStretch(1);
     return row;
 }
+
+// Builds an empty table that is only for reading: columns as wide as their contents, no row
+// numbers and no editing.
+QTableWidget *readOnlyTable(const QStringList &headings, QWidget *parent)
+{
+    auto *table = new QTableWidget(0, int(headings.size()), parent);
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// The columns of the class totals, in the order they are shown. The name's cell also keeps the
+// child's id, since sorting moves the rows.
+enum TotalsColumn { NameColumn, QuestionsColumn, FirstTryColumn, LettersColumn, SyllablesColumn, LastPlayedColumn };
+
+// A cell that shows a text but sorts by a number, so that "9 of 31" comes before "12 of 31".
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QString &text, qint64 number) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, number);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+// The share right at the first try, rounded down so that 100% means every one of them; a dash
+// where nothing was asked.
+QString shareText(int right, int questions)
+{
+    return questions == 0 ? QStringLiteral("-") : QStringLiteral("%1%").arg(qint64(right) * 100 / questions);
+}
+
+// Builds the page of the class totals: a line for the whole class over a table with a row for
+// each child, sorted by name until another heading is clicked.
+QWidget *classTotalsPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    auto *line = new QLabel(page);
+    line->setObjectName(QStringLiteral("lblClassTotals"));
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    auto *table = readOnlyTable({ProgressWindow::tr("Child"), ProgressWindow::tr("Questions"),
+                                 ProgressWindow::tr("Right at the first try"), ProgressWindow::tr("Letters known"),
+                                 ProgressWindow::tr("Syllables known"), ProgressWindow::tr("Last played")},
+                                page);
+    table->setObjectName(QStringLiteral("tblClassTotals"));
+    table->setToolTip(ProgressWindow::tr("Double-click a child to see their letters."));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->sortByColumn(NameColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    layout->addWidget(table, 1);
+    page->setFocusProxy(table);
+    return page;
+}
+
+QTableWidget *classTotalsTable(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(QStringLiteral("tblClassTotals"));
+}
+
+// When each child was last asked anything, by the child's id; children never asked are left out.
+QHash<qint64, QDateTime> lastPlayedByChild(const QList<ItemCounts> &counts)
+{
+    QHash<qint64, QDateTime> lastPlayed;
+    for (const ItemCounts &count : counts) {
+        QDateTime &last = lastPlayed[count.childId];
+        if (!last.isValid() || count.lastAsked > last)
+            last = count.lastAsked;
+    }
+    return lastPlayed;
+}
+
+void fillClassTotals(const QWidget *window, const QList<ChildProgress> &children,
+                     const QHash<qint64, QDateTime> &lastPlayed)
+{
+    const QList<const ContentItem *> letters = letterItems();
+    QList<const ContentItem *> syllables;
+    for (const QList<const ContentItem *> &row : syllableGrid().cells)
+        for (const ContentItem *item : row)
+            if (item)
+                syllables.append(item);
+    const QString knownOf = ProgressWindow::tr("%1 of %2");
+
+    QTableWidget *table = classTotalsTable(window);
+    // With sorting on, a row could move away while its cells are still being set. Turning it on
+    // again sorts by the heading chosen before.
+    table->setSortingEnabled(false);
+    table->setRowCount(int(children.size()));
+    int questions = 0;
+    int firstTryRight = 0;
+    for (int row = 0; row < children.size(); ++row) {
+        const ChildProgress &child = children.at(row);
+        const int asked = child.questions();
+        const int right = child.firstTryRight();
+        questions += asked;
+        firstTryRight += right;
+        auto *name = new QTableWidgetItem(child.child().name);
+        name->setData(Qt::UserRole, child.child().id);
+        table->setItem(row, NameColumn, name);
+        table->setItem(row, QuestionsColumn, new NumberItem(QString::number(asked), asked));
+        // Finer than the text, and below 0% for a child never asked.
+        const qint64 share = asked == 0 ? -1 : qint64(right) * 10000 / asked;
+        table->setItem(row, FirstTryColumn, new NumberItem(shareText(right, asked), share));
+        const int lettersKnown = child.known(letters);
+        table->setItem(row, LettersColumn,
+                       new NumberItem(knownOf.arg(lettersKnown).arg(letters.size()), lettersKnown));
+        const int syllablesKnown = child.known(syllables);
+        table->setItem(row, SyllablesColumn,
+                       new NumberItem(knownOf.arg(syllablesKnown).arg(syllables.size()), syllablesKnown));
+        const QDateTime last = lastPlayed.value(child.child().id);
+        table->setItem(row, LastPlayedColumn,
+                       last.isValid() ? new NumberItem(last.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")),
+                                                       last.toSecsSinceEpoch())
+                                      : new NumberItem(QStringLiteral("-"), -1));
+    }
+    table->setSortingEnabled(true);
+
+    // The share of the whole class is taken from the sums, not from the children's shares.
+    auto *line = window->findChild<QLabel *>(QStringLiteral("lblClassTotals"));
+    line->setText(children.isEmpty() ? QString()
+                                     : ProgressWindow::tr("Children: %1   Questions: %2   Right at the first try: %3")
+                                           .arg(children.size())
+                                           .arg(questions)
+                                           .arg(shareText(firstTryRight, questions)));
+}
+
+// Selects the child's row in the class totals; no row where the child is not among them.
+void selectInClassTotals(const QWidget *window, qint64 childId)
+{
+    QTableWidget *table = classTotalsTable(window);
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, NameColumn)->data(Qt::UserRole).toLongLong() == childId)
+            table->selectRow(row);
+}
 } // namespace
 
 // The widgets are built first, then reload fills the combo box so that showChild can find the
@@ -106,17 +251,14 @@
     m_confusions = new QListWidget(m_tabs);
     m_confusions->setObjectName(QStringLiteral("lstConfusions"));
     m_tabs->addTab(m_confusions, tr("&Mix-ups"));
-    m_sessions = new QTableWidget(0, 4, m_tabs);
+    m_sessions = readOnlyTable(
+        {tr("Date"), tr("Questions"), tr("Right at the first try"), tr("Time played")}, m_tabs);
     m_sessions->setObjectName(QStringLiteral("tblSessions"));
-    m_sessions->setHorizontalHeaderLabels(
-        {tr("Date"), tr("Questions"), tr("Right at the first try"), tr("Time played")});
-    m_sessions->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_sessions->verticalHeader()->hide();
-    m_sessions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabs->addTab(m_sessions, tr("S&essions"));
     m_classGrid = new MasteryGrid(MasteryGrid::Class);
     m_classGrid->setObjectName(QStringLiteral("grdClass"));
     m_tabs->addTab(scrolled(m_classGrid, m_tabs), tr("&The Class"));
+    m_tabs->addTab(classTotalsPage(m_tabs), tr("Class t&otals"));
     layout->addWidget(m_tabs, 1);
     layout->addWidget(legend(this));
 
@@ -155,6 +297,12 @@
     connect(m_csv, &QPushButton::clicked, this, &ProgressWindow::onExportCsvClicked);
     connect(m_pdf, &QPushButton::clicked, this, &ProgressWindow::onExportPdfClicked);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Opening a row of the class totals shows that child, on the first tab: the letters.
+    QTableWidget *classTotals = classTotalsTable(this);
+    connect(classTotals, &QTableWidget::cellActivated, this, [this, classTotals](int row) {
+        showChild(classTotals->item(row, NameColumn)->data(Qt::UserRole).toLongLong());
+        m_tabs->setCurrentIndex(0);
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
@@ -171,16 +319,19 @@
 }
 
 // Rebuilds the class list from one itemCounts(0) call and one timestamp, refills the combo box,
-// then reselects the child shown before. If that child is gone, the first entry is shown instead.
+// the class grid and the class totals, then reselects the child shown before. If that child is
+// gone, the first entry is shown instead.
 void ProgressWindow::reload()
 {
     const qint64 shown = shownChild();
     m_class.clear();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<ChildRecord> children;
+    QHash<qint64, QDateTime> lastPlayed;
     if (ProgressStore *kept = store()) {
         children = kept->children();
         const QList<ItemCounts> counts = kept->itemCounts(0);
+        lastPlayed = lastPlayedByChild(counts);
         for (const ChildRecord &child : children)
             m_class.append(ChildProgress::fromCounts(child, counts, now));
     }
@@ -191,6 +342,8 @@
     for (const ChildRecord &child : children)
         m_children->addItem(ChildPicture::icon(child.picture, 24), child.name, child.id);
     m_classGrid->setChildren(m_class);
+    // Filled before showChild, which selects the shown child's row.
+    fillClassTotals(this, m_class, lastPlayed);
     showChild(shown);
 }
 
@@ -215,9 +368,10 @@
 
 bool ProgressWindow::classShown() const
 {
-    // The class grid sits inside a scroll area, so the test asks whether the current page contains
-    // the grid rather than comparing the page itself.
-    return m_tabs->currentWidget() && m_tabs->currentWidget()->isAncestorOf(m_classGrid);
+    // The class grid and the class totals each sit inside a page of their own, so the test asks
+    // whether the current page contains one of them rather than comparing the page itself.
+    const QWidget *page = m_tabs->currentWidget();
+    return page && (page->isAncestorOf(m_classGrid) || page->isAncestorOf(classTotalsTable(this)));
 }
 
 void ProgressWindow::showProgress()
@@ -237,6 +391,7 @@
     m_totals->setText(anyone ? totalLines(m_child).join(QStringLiteral("   ")) : QString());
     m_letters->setChildren({m_child});
     m_syllables->setChildren({m_child});
+    selectInClassTotals(this, id);
     m_confusions->clear();
     for (const Confusion &confusion : m_child.confusions())
         m_confusions->addItem(confusionText(confusion));
@@ -308,8 +463,8 @@
     // An empty path means the file picker was cancelled, so nothing is written.
     if (path.isEmpty())
         return;
-    // The export covers the whole class while the class tab is shown, and only the shown child
-    // otherwise.
+    // The export covers the whole class while the class grid or the class totals are shown, and
+    // only the shown child otherwise.
     QList<ChildProgress> who = classShown() ? m_class : QList<ChildProgress>{m_child};
     QByteArray content;
     if (everyAnswer) {
